The pixel tests are uneven. Only the first-pieces test checks that the pieces are no lower than the time since the start allows, and that the matched picture has enough known points of cubes, shadows and floor. The missing-picture and larger-window tests accept any match, so a wrong fall or a nearly empty comparison could pass; they should make both checks too. The resize test should also check the rows. It stops after one resize, so it should follow a second one, to a square window, with both checks, and confirm that the same pieces are still falling.

Besides its type check, the first-pieces test makes two checks beyond the match itself. It compares each piece's row with `lowestPossibleRow(started)`, and it asks `scene::expectations` for the known points of the matched picture, then requires at least 3 wood, 1 black and 150 metal points per well. Those checks are written inline in that one test, with the default looks passed as `{}` and the surfaces named directly, so no other test can use them.

The other tests end at `seen.seen()`, which is true when exactly one place matches in each well. They narrow `search.types` to the types possible at the start, but they leave the rows at the defaults of `PieceSearch`, which run from 0 to 16. A piece that has fallen much too fast is therefore still a valid sighting in the missing-picture, larger-window and resize tests.

A concrete case shows the difference. Suppose `lowestPossibleRow(started)` gives 12 when the picture has been taken, and the left piece is matched at row 5. In the larger-window test today, `seen.left.places.size()` is 1 and the test passes. With the row check, `EXPECT_GE(5, 12)` fails and prints the place through `scene::describe`.

The second weakness concerns how much a match proves. `expectations` leaves out points near an edge between surfaces and points in the score strip, so the number of compared points depends on the window size. If the model left out nearly everything at some size, a match would mean very little, and only the first test would notice. The larger window is exactly where a different size and aspect come into play, so the count belongs there too.

I move both checks into helpers beside `contains` instead of copying the loop into each test. `expectRowsPossible` takes the sighting and the started game. `expectEverySurfaceCovered` takes the sighting and the looks, and counts `looks.cubes`, black and `looks.floor`. A small `piecesIn` pairs each well with its place, so the two helpers share one way of walking through a sighting. The thresholds stay 3, 1 and 150.

The looks have to be a parameter. Without the wood picture the cubes are white, so counting `Surface::wood` would give 0 and fail for the wrong reason. With `looks` as white on metal, the helper counts white points for the cubes and metal points for the floor. The default argument gives wood and metal, which is what the first test and both window-size tests need. The looks also go into `expectations`, so the counted points are those of the picture that was actually matched.

Another option is to set `search.lowestRow` from `lowestPossibleRow(started)` before waiting. That would be wrong here, because `waitForPieces` keeps capturing while the pieces fall, and a limit computed before the wait can be too high by the time a good picture arrives. Checking after the sighting computes the limit later than the capture, so extra delay can only make it more lenient. It also gives a direct message about the row instead of a timeout with no match.

`piecesIn` reads `places[0]`, so it is valid only once both pieces have been seen. For that reason the tests that used `EXPECT_TRUE(seen.seen())` now use `ASSERT_TRUE` with the same explanation text. Nothing is loosened: the same condition still fails the test, and it now stops the test before an empty vector is indexed. The first test keeps its own type check, because its search covers every type.

The resize test proves that the view changes once, from the starting window to 480 by 240. A game that handled only the first size change would pass it. I therefore resize again, to 480 by 480, and wait for a second match with the same search. The new height doubles the scale and the aspect goes from 2 to 1, so a stale view should not fit the model. A window that grows may reach past the edge of the screen, and `capture` gives nothing for such a window, so I call `moveOnScreen` before waiting.

Two pictures of one run allow a further check. Nothing in the test turns or moves the pieces, so each well must show the same type in both pictures, at the same row or lower. For example, a type 2 piece at row 14 in the first picture may be at row 13 or still at 14 in the second, but row 15 or type 3 fails. This would catch a resize that restarts the game or puts a piece back at the top. Equal rows must be allowed, since both pictures can fall within the same second.

I apply the point count to the 480 by 480 picture but not to the 480 by 240 one. At half the height each cell covers far fewer pixels, and points within a few pixels of an edge are dropped, so I have no grounds to expect the same thresholds there. The row check does not depend on the size, so it applies to both pictures. At 480 by 480 the cells are as large as in a 640 by 480 window, and the starting window is probably no bigger, so the thresholds should carry over.

One limit remains on timing. The second sighting still needs the first pieces to be alone in their wells, so both waits must finish before a piece lands and another enters. Pieces enter at row 16 and the waits return at the first match, so this should leave ample time, though a very slow machine has less room than with a single resize. The comment above the resize test also has to change, because it speaks of one new size and of the old square view, while the second resize leaves a wide view behind.

@@ -22,6 +22,34 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Each well with its piece, for a picture in which both pieces were seen.
+std::vector<std::pair<Well, scene::PiecePlace>> piecesIn(const BothSighting &seen) {
+    return {{Well::left, seen.left.places[0]}, {Well::right, seen.right.places[0]}};
+}
+
+// Neither piece is lower than the time since the start allows.
+void expectRowsPossible(const BothSighting &seen, const StartedGame &started) {
+    for (const auto &[well, place] : piecesIn(seen)) {
+        EXPECT_GE(place.row, lowestPossibleRow(started)) << scene::describe(place);
+    }
+}
+
+// The match covered shadows as well as cubes and floor: with few points it would prove little.
+void expectEverySurfaceCovered(const BothSighting &seen, scene::Looks looks = {}) {
+    for (const auto &[well, place] : piecesIn(seen)) {
+        const auto points =
+            scene::expectations({well, scene::pieceCells(place.type, place.column, place.row)},
+                                looks, seen.image->width(), seen.image->height());
+        const auto count = [&](Surface s) {
+            return std::count_if(points.begin(), points.end(),
+                                 [&](const scene::Expectation &e) { return e.surface == s; });
+        };
+        EXPECT_GE(count(looks.cubes), 3) << scene::describe(place);
+        EXPECT_GE(count(Surface::black), 1) << scene::describe(place);
+        EXPECT_GE(count(looks.floor), 150) << scene::describe(place);
+    }
+}
+
 } // namespace
 
 TEST(Pixels, EachWellShowsItsFirstPieceOfWoodWithBlackShadowsOnMetal) {
@@ -37,24 +65,9 @@
     for (const auto &place : {seen.left.places[0], seen.right.places[0]}) {
         EXPECT_TRUE(contains(types, place.type))
             << scene::describe(place) << ": not a type made in the seconds of the start";
-        EXPECT_GE(place.row, lowestPossibleRow(started)) << scene::describe(place);
     }
-
-    // The match covered shadows as well as cubes and floor.
-    const auto image = *seen.image;
-    for (const auto &[well, place] : {std::pair{Well::left, seen.left.places[0]},
-                                      std::pair{Well::right, seen.right.places[0]}}) {
-        const auto points =
-            scene::expectations({well, scene::pieceCells(place.type, place.column, place.row)}, {},
-                                image.width(), image.height());
-        const auto count = [&](Surface s) {
-            return std::count_if(points.begin(), points.end(),
-                                 [&](const scene::Expectation &e) { return e.surface == s; });
-        };
-        EXPECT_GE(count(Surface::wood), 3);
-        EXPECT_GE(count(Surface::black), 1);
-        EXPECT_GE(count(Surface::metal), 150);
-    }
+    expectRowsPossible(seen, started);
+    expectEverySurfaceCovered(seen);
 }
 
 namespace {
@@ -68,7 +81,9 @@
     search.types = scene::pieceTypesBetween(started.startedFrom, started.startedBy);
     search.looks = looks;
     const auto seen = waitForPieces(*started.game, search, search, name);
-    EXPECT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    expectRowsPossible(seen, started);
+    expectEverySurfaceCovered(seen, looks);
 }
 
 } // namespace
@@ -94,11 +109,13 @@
     scene::PieceSearch search;
     search.types = scene::pieceTypesBetween(started.startedFrom, started.startedBy);
     const auto seen = waitForPieces(*started.game, search, search, "larger-window");
-    EXPECT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    expectRowsPossible(seen, started);
+    expectEverySurfaceCovered(seen);
 }
 
-// Resized while it runs, the game sets its view to the new size: once a picture of the new size
-// fits the model, the old square view is gone.
+// Resized while it runs, the game sets its view to the new size every time: once a picture of
+// the new size fits the model, the view before it is gone. The pieces fall on meanwhile.
 TEST(Pixels, FollowsTheWindowWhenItIsResized) {
     auto started = startGame(Pictures::both);
     ASSERT_TRUE(started.drawn) << started.why();
@@ -110,5 +127,25 @@
     ASSERT_TRUE(seen.image);
     EXPECT_EQ(seen.image->width(), 480);
     EXPECT_EQ(seen.image->height(), 240);
-    EXPECT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    ASSERT_TRUE(seen.seen()) << seen.left.explanation << seen.right.explanation;
+    expectRowsPossible(seen, started);
+
+    // Square again; the taller window must lie wholly on the screen to be captured.
+    ASSERT_TRUE(started.game->resize(480, 480));
+    started.game->x().moveOnScreen(*started.game->window());
+    const auto again = waitForPieces(*started.game, search, search, "resized-again");
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(again.image->width(), 480);
+    EXPECT_EQ(again.image->height(), 480);
+    ASSERT_TRUE(again.seen()) << again.left.explanation << again.right.explanation;
+    expectRowsPossible(again, started);
+    expectEverySurfaceCovered(again);
+
+    // The same two pieces, no higher than before.
+    const auto before = piecesIn(seen);
+    const auto after = piecesIn(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].second.type, before[i].second.type);
+        EXPECT_LE(after[i].second.row, before[i].second.row);
+    }
 }
